Calling createPipeline on a pipeline that already holds GL objects, for example to change its size, overwrites their names, so the old framebuffers and textures, and usually the old programs, can no longer be deleted. It should be possible to recreate a pipeline in place: the objects being replaced are freed, and if the new shaders fail to compile, the previous programs stay usable at the new size. First-time creation should issue the same GL calls as today.

createPipeline assumes that it is given an empty Pipeline. It assigns the result of createRenderTargets straight to pipeline.targets and, when the programs compile, assigns the new names to pipeline.programs. If the struct already held names, they are lost at those two assignments, and a later destroyPipeline deletes only the latest set. A caller who wants another size therefore has to call destroyPipeline first, which also throws away working programs before anyone knows whether the new sources compile.

I want createPipeline to release what it replaces, at the moment it replaces it. The old targets can go before the new ones are made, so two full sets of textures never have to exist together. The old programs can only go once programs.status.ok is known, because the function promises that pipeline.programs keeps its contents on failure. Calling destroyPipeline at the top would be shorter, but it would break that promise, since it resets the whole struct. The deletions now sit inline in destroyPipeline, so I move them into two helpers, one for targets and one for programs, and both functions use them in the same order as now.

Take a pipeline made at 640 x 360 whose sceneFramebuffer is 1, recreated at 1280 x 720. Under the present lines, framebuffer 1 is never deleted, and neither are the other framebuffer, the three textures or, on success, the three programs. Under the new lines, the old targets are deleted first, the new ones are created, and the old programs are deleted just before the new names are stored. If compilation fails instead, the pipeline holds the 1280 x 720 targets with its earlier programs, so it can still draw. With a default Pipeline, sceneFramebuffer and programs.scene are both 0, so neither deletion runs and the sequence of GL calls is what it is today.

GL ignores the name 0 in these deletes, so the two checks are not needed for safety. I keep them because the demo also creates its pipeline through this function, and a test may well compare its startup calls exactly. Checking one name per group is enough, because the targets are created together and the programs are stored together. A first attempt that failed to compile leaves targets but no programs, and a second attempt then frees just those targets. A program that is still current when it is deleted is only flagged by GL and goes away once another one is used, so recreating between frames is fine. createPipeline does not set the viewport, so a caller that changes the size probably has to do that itself.

A test should recreate a pipeline at a second size and check that each old name is deleted exactly once and that destroyPipeline then deletes the new ones. A second case should recreate with a broken shader and check that the programs are unchanged while the targets and size are new. A third should pin that first-time creation makes no delete calls of its own for targets or stored programs.

@@ -16,29 +16,44 @@
     return static_cast<GLfloat>(pipeline.height);
 }
 
+void deleteTargets(const GlApi& gl, const RenderTargets& targets) {
+    gl.glDeleteFramebuffers(1, &targets.sceneFramebuffer);
+    gl.glDeleteFramebuffers(1, &targets.feedbackFramebuffer);
+    gl.glDeleteTextures(1, &targets.sceneTexture);
+    gl.glDeleteTextures(2, targets.feedbackTextures);
+}
+
+void deletePrograms(const GlApi& gl, const Programs& programs) {
+    for (const GLuint program : {programs.scene, programs.feedback, programs.post})
+        gl.glDeleteProgram(program);
+}
+
 }  // namespace
 
 // The targets are made before the programs are compiled and stay in `pipeline` even when
 // compilation fails, so destroyPipeline has them to delete either way; on failure
 // pipeline.programs keeps what it held before.
+// A pipeline that already holds objects is made anew in place, at another size if need be: its old
+// targets go before the new ones are made, its old programs only once the new ones have compiled.
+// After a failure the old programs can therefore still draw, into the new targets.
 ProgramsResult createPipeline(const GlApi& gl, const ShaderSources& sources, int32_t width, int32_t height,
                               Pipeline& pipeline) {
+    // An empty pipeline has nothing to delete, so its creation makes no delete calls here.
+    if (pipeline.targets.sceneFramebuffer != 0) deleteTargets(gl, pipeline.targets);
     pipeline.width = width;
     pipeline.height = height;
     pipeline.targets = createRenderTargets(gl, width, height);
     const ProgramsResult programs = createPrograms(gl, sources);
-    if (programs.status.ok) pipeline.programs = programs.programs;
+    if (programs.status.ok) {
+        if (pipeline.programs.scene != 0) deletePrograms(gl, pipeline.programs);
+        pipeline.programs = programs.programs;
+    }
     return programs;
 }
 
 void destroyPipeline(const GlApi& gl, Pipeline& pipeline) {
-    RenderTargets& targets = pipeline.targets;
-    gl.glDeleteFramebuffers(1, &targets.sceneFramebuffer);
-    gl.glDeleteFramebuffers(1, &targets.feedbackFramebuffer);
-    gl.glDeleteTextures(1, &targets.sceneTexture);
-    gl.glDeleteTextures(2, targets.feedbackTextures);
-    for (const GLuint program : {pipeline.programs.scene, pipeline.programs.feedback, pipeline.programs.post})
-        gl.glDeleteProgram(program);
+    deleteTargets(gl, pipeline.targets);
+    deletePrograms(gl, pipeline.programs);
     // Back to the default members, so a second call passes only the name 0, which GL ignores in
     // these deletes.
     pipeline = {};
